When a check in the created-date tests fails, the output gives the two dates but not what either reader found in the picture, and the folder is then deleted, so the evidence is lost. A failure should leave a description of each file in the test's folder: its size, last access time and the date text each reader found. Anything that is not a regular file should only be named, never opened. Setup problems should also explain themselves: an unusable temporary folder, or the step at which saving a picture failed and why. Passing runs should print nothing extra.

These tests compare the answer of createdDate with an expected date, and that answer can come from libexif, from our own reader or from the access time of the file. When such a comparison fails, QCOMPARE prints the actual and the expected date. That tells me the answer is wrong, but not which source is responsible for it.

The file that would settle the question does not survive. cleanup() resets m_folder unconditionally, and dropping the QTemporaryDir deletes everything the test saved. To learn what the readers saw, somebody has to rebuild the picture by hand or stop the test in a debugger. A failure that appears only on one file system or with one libexif version is especially awkward to follow up that way.

The two helpers that question the readers do not help much either. libexifKnows and ownReaderKnows reduce everything to a bool, although both have the date text in reach. An entry that holds blanks and an entry that holds a real date both come out of libexifKnows as true, and that difference probably decides where createdDate goes next.

Preparation has the same weakness. save() joins opening, writing, flushing and two calls of setFileTime in a single condition and ends with "cannot be written" for any of them. If setting the access time is refused, the message blames the writing and omits the reason, although QFile holds it in errorString(). init() does not check the temporary folder at all, so a folder that could not be created only shows up later, probably as a save() failure with an empty path.

The natural place for the description is cleanup(). Qt Test calls it after each data row, and QTest::currentTestFailed() tells there whether the row has failed. At that moment the files still exist, so a single hook serves the checks of the whole class. The alternative is to turn the comparisons into QVERIFY2 with a hand-made message, but that would spread the same text over many tests and give up the formatting of both values that QCOMPARE already does.

I want the readers' texts without a second copy of the code that opens the files. So libexifText and ownReaderText each return an optional QByteArray, and the two bool helpers become thin questions on top of them. libexifKnows stays true whenever there is an entry, whatever its content. ownReaderKnows still requires nonzero Fields and a text that is not empty. The checks that use them therefore ask exactly what they ask now.

The libexif text has to be copied before the function returns, because the unique_ptr releases the ExifData at that point and the entry goes with it. Constructing a QByteArray from pointer and size makes that copy, and it also keeps a closing NUL, which a conversion from a C string would lose. The size in the description is therefore the size of the entry as libexif holds it.

The texts can be hostile to a terminal, since a date entry may hold arbitrary bytes or thousands of them. Streaming a QByteArray through QDebug puts it in quotes and escapes what is not printable. I show at most the first 40 bytes and give the full length beside them. A camera date has 19 characters, so a normal one always appears whole.

The most dangerous edge case is the description itself. The folder can contain something other than a picture: opening a FIFO for reading waits for a writer, and a link to /dev/zero never ends. reportOn therefore checks isFile() first and only names what is not a regular file. QFileInfo follows links, so a link to a picture is still read while a link to a device is not.

The access time needs care too, because reading a file can move it. reportOn fetches it before asking either reader. If the folder holds a link and its picture, describing one of them can still move the time printed for the other. The first of the two lines carries the undisturbed time, which I accept for a diagnostic. The time printed is also the one after createdDate has run, so it may already differ from what save() set.

Take a picture whose only APP1 segment holds "2019:08:17 14:30:05" with a closing NUL, and suppose createdDate wrongly returned 3 February 2001. Today the output has the two dates and nothing more. With the change a further line says that picture.jpg has 78 bytes, gives its last access, and shows the libexif text as 20 bytes beginning with that date, with the text of our own reader behind it. It is then clear that both readers work and that the choice between them is at fault.

For the preparation, suppose the file system refuses the access time. Today the message is the path followed by "cannot be written", although the bytes were written and flushed. Afterwards it is the path followed by "cannot be given its time of access" and the text of errorString(). The order of the five steps stays as it is, because the flush has to come before the times are set, and a failure still ends in qFatal.

In init() a QVERIFY2 on isValid() reports the folder's own error text. cleanup() has to check isValid() as well: QTemporaryDir::path() is empty for a folder that was not created, and a QDir on an empty path means the current directory, whose files are nobody's business here. The lines go out through qInfo, which does not count as a warning for the failOnWarning pattern set in init().

Code that runs only after a failure can rot unnoticed, so a test should pin it down directly. For a picture that both readers understand, the description has to contain the access time set by save() and the date twice. Behind the foreign segment it has to say that libexif found nothing and contain the date once. For a FIFO it has to be the short line, with OpenCount confirming that the path was not opened.

@@ -7,6 +7,8 @@
 #include "special_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -58,21 +61,62 @@
     return jpegSegment(0xE3, "of a maker's own");
 }
 
-// True only if libexif read the file and its EXIF directory has the entry of the date of the shot,
-// whatever text the entry holds; the deleter hands the data back to libexif.
-bool libexifKnows(const QString &path)
+// The bytes of the entry of the date of the shot, if libexif read the file and its EXIF directory has
+// that entry; the deleter hands the data back to libexif.
+std::optional<QByteArray> libexifText(const QString &path)
 {
     const std::unique_ptr<ExifData, void (*)(ExifData *)> data(
         exif_data_new_from_file(QFile::encodeName(path).constData()), &exif_data_unref);
-    return data && exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+    const ExifEntry *const entry
+        = data ? exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(entry->data), qsizetype(entry->size));
+}
+
+// True only if there is an entry, whatever text it holds.
+bool libexifKnows(const QString &path)
+{
+    return libexifText(path).has_value();
+}
+
+// The date of the shot, which may be empty, if the reader found fields.
+std::optional<QByteArray> ownReaderText(const QString &path)
+{
+    std::ifstream stream(QFile::encodeName(path).constData(), std::ios::binary);
+    const TinyEXIF::EXIFInfo info(stream);
+    if (info.Fields == 0)
+        return std::nullopt;
+    return QByteArray::fromStdString(info.DateTimeOriginal);
 }
 
 // True only if the reader found fields and a non-empty date of the shot.
 bool ownReaderKnows(const QString &path)
 {
-    std::ifstream stream(QFile::encodeName(path).constData(), std::ios::binary);
-    const TinyEXIF::EXIFInfo info(stream);
-    return info.Fields != 0 && !info.DateTimeOriginal.empty();
+    const std::optional<QByteArray> text = ownReaderText(path);
+    return text && !text->isEmpty();
+}
+
+/// The start of a reader's text, with escapes for what cannot be printed, and its full length.
+QString quoted(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return u"nothing"_s;
+    QString start;
+    QDebug(&start).nospace() << text->left(40);
+    return u"%1 (%2 bytes)"_s.arg(start, QString::number(text->size()));
+}
+
+/// One line on what the sources say of a file. Opens regular files only: a FIFO would wait for ever.
+QString reportOn(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return u"%1: no regular file"_s.arg(file.fileName());
+    // Asked before the readers, which may move it.
+    const QString accessed = file.fileTime(QFileDevice::FileAccessTime).toString(Qt::ISODateWithMs);
+    return u"%1: %2 bytes, last read %3, libexif: %4, own reader: %5"_s.arg(
+        file.fileName(), QString::number(file.size()), accessed, quoted(libexifText(file.filePath())),
+        quoted(ownReaderText(file.filePath())));
 }
 
 } // namespace
@@ -83,8 +127,7 @@
 
 private slots:
     void init();
-    // Dropping the folder deletes every file the test saved.
-    void cleanup() { m_folder.reset(); }
+    void cleanup();
 
     void texts_data();
     void texts();
@@ -102,6 +145,7 @@
     void whatIsNoRegularFile();
     void linkToAPicture();
     void nameInAnotherScript();
+    void reportOnAFile();
 
 private:
     /// Last read long before it was last changed: any access would move the time of access.
@@ -115,20 +159,41 @@
     // The pattern matches every message, so any warning fails the test.
     QTest::failOnWarning(QRegularExpression(u".?"_s));
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void tst_CreatedDate::cleanup()
+{
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (QTest::currentTestFailed() && m_folder->isValid()) {
+        const QFileInfoList files = QDir(m_folder->path())
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo("%s", qPrintable(reportOn(file)));
+    }
+    // Dropping the folder deletes every file the test saved.
+    m_folder.reset();
 }
 
 // The flush comes before the times are set, so no write from a later close moves the modification
 // time; the access time is then set ten years before the modification time. Each failure stops the
-// program.
+// program and tells the step and the reason.
 QString tst_CreatedDate::save(const std::string &contents, const QString &name) const
 {
     const QString path = m_folder->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) || !file.flush()
-        || !file.setFileTime(QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime)
-        || !file.setFileTime(accessedBefore, QFileDevice::FileAccessTime))
-        qFatal("%s cannot be written", qPrintable(path));
+    const auto check = [&file](bool done, const char *step) {
+        if (!done)
+            qFatal("%s cannot be %s: %s", qPrintable(file.fileName()), step,
+                   qPrintable(file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly), "opened");
+    check(file.write(contents.data(), qint64(contents.size())) == qint64(contents.size()), "written");
+    check(file.flush(), "flushed");
+    check(file.setFileTime(QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime),
+          "given its time of modification");
+    check(file.setFileTime(accessedBefore, QFileDevice::FileAccessTime), "given its time of access");
     return path;
 }
 
@@ -387,5 +452,25 @@
              inAugust);
 }
 
+// What cleanup() prints after a failure, which no passing test would show.
+void tst_CreatedDate::reportOnAFile()
+{
+    const QString date = QString::fromStdString(august);
+
+    const QString both = reportOn(QFileInfo(save(fileWith(august))));
+    QVERIFY2(both.contains(accessedBefore.toString(Qt::ISODateWithMs)), qPrintable(both));
+    QCOMPARE(both.count(date), qsizetype(2));
+
+    const QString ours = reportOn(QFileInfo(save(jpegFile(foreignSegment() + app1(segmentWith(august))))));
+    QVERIFY2(ours.contains(u"libexif: nothing"_s), qPrintable(ours));
+    QCOMPARE(ours.count(date), qsizetype(1));
+
+    const QString fifo = special_files::make("a FIFO", m_folder->filePath(u"fifo.jpg"_s));
+    QVERIFY(!fifo.isEmpty());
+    const OpenCount opened(fifo);
+    QCOMPARE(reportOn(QFileInfo(fifo)), u"fifo.jpg: no regular file"_s);
+    QCOMPARE(opened.get(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CreatedDate)
 #include "tst_created_date.moc"
